With the normal mix kind, only dabs in the plain paint colour are painted several pixels at a time. Dabs that pick up colour from the canvas go through the generic row loop, although the same blend applies to them, so large pick-up brushes gain nothing from the vector code. Normal-kind pick-up dabs without extras should also be painted in vectors: those without remix, and those with remix when the size table is the identity and the brush is not rotated. Canvas and pick-up buffer contents must stay bit for bit what they are today.

The kind table gives every mix kind five row functions. For the normal kind, plainRow already swaps in plainNormalRow, which handles whole vectors of pixels and finishes the rest in a plain loop. The two pick-up entries without extras have no such swap: they name fastRow directly for every kind. A pick-up dab of the normal kind therefore always takes the generic loop, even on a processor where the plain paint colour gets four pixels to a register.

The blend itself is no obstacle. plainNormalPair works on two target pixels, their coverage and a register S holding two source pixels. Nothing in it depends on the two sources being equal; that follows only from how the callers fill S once from p.c. If each pair or quad of pixels loads its own S, the arithmetic holds as it is, including the alpha lane, since the source alpha is already treated as a general value.

So I let the vector functions read their sources from memory, with a step that says how far the pointer moves for each pixel. A step of 4 walks along a row of picked-up pixels, and a step of 0 stays on one colour. The plain row then writes its colour four times into a small array, which fills the widest register. Templates with separate plain and pick-up bodies would also work, but they would give two copies of code that must agree bit for bit. The price is that the plain row reloads its colour for each group, which I expect to be negligible.

The picked-up colours go into a local row first. Each is fetched through idx, and the paint colour is mixed in with (keep x picked + primaryC) >> 8. When primary is 0, keep is 256 and primaryC is 0, because it holds the strength times the colour, so the formula returns the picked value exactly and needs no branch. For a strength of 64, a picked 1000 and a dab colour of 2000, it gives (192 x 1000 + 128000) >> 8 = 1250.

Reading all sources ahead is harmless without remix, because then the row never writes the buffer. With remix it is safe only if no column reads a sample that an earlier column of the same row has written. An identity table without rotation guarantees that, because the columns read neighbouring samples and each has its own. A rotated row can send two columns to one sample, and a table that is not the identity may repeat an entry. Those dabs stay on fastRow, which reads and writes in column order.

The remix needs the destination after the tint but before the composite, and today the tint sits inside plainNormalPair. I split it out as tintedPair, so the composite and the remix share one definition. It puts the destination's real alpha back before returning, which suits both users: the composite blends that alpha, and the remix mixes it with the source alpha.

shiftedSum cannot serve the remix. It shifts each product before adding, while the remix adds the full products and shifts once, so the discarded low bytes may carry. remixPair adds the low bytes separately and brings that carry in. For products of 0x1FF and 0x101, shifting each one first gives 1 + 1 = 2, while the sum 0x300 shifted gives 3. That is a difference of one unit in the stored colour, and comparing buffers would expose it.

The weights must lie in 0..256 for the 16-bit lanes to be correct. The two remix weights then add up to 256, so each result before the extra one fits in 16 bits, and the saturating add replaces the cap at 0xFFFF. The same range keeps the picked-up mix within 16 bits. Since out-of-range tool values are meant to give defined results, a row with a primary or blend strength outside that range is passed on to fastRow before any work is done.

Take an opaque canvas channel of 1000, a picked-up 2000, coverage 0x8000, remix strength 64 and no primary strength. The composite is ((2000 x 0x8000 >> 8) + (0x8000 x 1000 >> 8)) >> 8 = 1500, and with the extra one the canvas gets 1501. The buffer gets ((192 x 1000 + 64 x 2000) >> 8) + 1 = 1251. Both the vector lanes and the plain tail must give these values, and they are also what the normal kind should give at present.

For a row of 23 painted columns, the pick-up path today enters fastRow for all of them. Without remix, the new row does 16 pixels with AVX2, the next 4 with SSE2 and the last 3 singly. With remix it starts at SSE2, so it does 20 in vectors and 3 singly. I keep the remix to 128 bits, because it adds a second set of products and a buffer store, and one vector version is enough to maintain for now. Builds without SSE2 run the plain loop for every pixel, so that loop needs the remix as well.

Skipped columns need care, because coverage 0 must leave both the canvas and the buffer alone. The composite already selects the old target there, and remixPair does the same with the old buffer pixel. Rotated rows give rejected columns an idx of 0, and the source row now reads that sample although nothing is painted with it. The read is inside the buffer, but the comment claiming that the pixel loop never reaches it has to be corrected.

The order inside one group matters too. The target pixels are loaded first, the buffer is updated from them, and only then is the composite stored. In the tail, the remix comes after the tint and before the branch for full coverage, because that branch writes the canvas and continues. If the remix came later, a fully covered pixel would never update the buffer. The copied source row also means that writing the buffer cannot alter sources still waiting to be used.

In the kind table I follow the pattern of plainRow: a general function that returns fastRow, with specialisations for mix::Normal, one per remix choice. The other kinds keep their present rows, and the variant that tests extras at run time stays generic. The order of the rows does not change, so chooseFastRow keeps picking them by the same index.

Tests should compare canvas and buffer with referenceDabRow, with wide vectors allowed and not allowed, for row lengths that leave tails of zero to seven pixels. They should mix transparent, partly transparent and opaque destinations with coverage 0, partial and 0xFFFF, and use picked-up alpha below full. Primary strengths of 0, 64 and 256 and blend strengths of 1, 64 and 256 cover the ends of the weights. Rotated and non-identity remix dabs need cases as well, to pin down that they still follow column order.

@@ -1,8 +1,9 @@
 // Fast dab rows and the mix kind table. A row is done in two passes: the coverage of
 // every column first (shape, grit, opacity, texture, mask, solid mode: plain loops over
 // the row), then the painted pixels, through a loop specialised at compile time for the
-// mix kind and for which options the dab uses. Must match referenceDabRow bit for bit,
-// including the order of random draws and of pick-up buffer reads and writes.
+// mix kind and for which options the dab uses. The normal kind without extras has rows that
+// take several pixels at once. Must match referenceDabRow bit for bit, including the order of
+// random draws and, where columns share a sample, of pick-up buffer reads and writes.
 // Pixel format and channel algebra: see dab_kernel.h.
 #include <cstddef>
 #include <cstdint>
@@ -88,8 +89,8 @@
 }
 
 // Rotation can throw out columns anywhere in the row, not just at its end, so all columns are
-// reported and the rejected ones carry coverage 0. Their idx of 0 is a filler that the pixel loop
-// never reaches.
+// reported and the rejected ones carry coverage 0. Their idx of 0 is a filler: a row may read that
+// sample, but it never paints with it.
 int32_t sampleRowRotated(const DabParams& p, const DabRow& row, uint32_t* cov, uint32_t* idx) {
   const int32_t cols = p.x1 - p.x0;
   for (int32_t j = 0; j < cols; ++j) {
@@ -325,20 +326,14 @@
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// Two target pixels under the plain colour S (both pixels' channels in one register).
-// Every sum stays within 16 bits (cov + u = 0x10000, w + k3 = 0xFFFF), and the colour's
-// min(..., 0xFFFF) is the saturation of the last add. The tint is worked out only when a
-// destination is partly transparent, which opaque layers and fresh paint layers are not.
-inline __m128i plainNormalPair(__m128i t, __m128i cv, __m128i S) {
+// Two target pixels as the blend sees them: the colour of S where the pixel is transparent,
+// pulled toward S where it is partly transparent, and the pixel's own alpha. The tint is
+// worked out only when a destination is partly transparent, which opaque layers and fresh
+// paint layers are not.
+inline __m128i tintedPair(__m128i t, __m128i cv, __m128i S) {
   const __m128i ones = _mm_set1_epi16(-1);
   const __m128i zero = _mm_setzero_si128();
-  const __m128i fullCover = _mm_cmpeq_epi16(cv, ones);
-  const __m128i noCover = _mm_cmpeq_epi16(cv, zero);
-  // Shortcut for when both pixels are fully covered; a single full one is settled by the select
-  // near the end.
-  if (_mm_movemask_epi8(fullCover) == 0xFFFF) return S;
   const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-  const __m128i plusOne = _mm_set_epi16(0, 1, 1, 1, 0, 1, 1, 1);
   // Copies each pixel's alpha into all four of its lanes, so the comparisons below give masks that
   // cover whole pixels.
   const __m128i dA = _mm_shufflehi_epi16(_mm_shufflelo_epi16(t, 0xFF), 0xFF);
@@ -355,7 +350,22 @@
   }
   // The steps above also wrote to the alpha lanes. The composite needs the destination's real
   // alpha there, so it is put back from t.
-  D = select16(alphaLanes, t, D);
+  return select16(alphaLanes, t, D);
+}
+
+// Two target pixels under the two source pixels in S. Every sum stays within 16 bits
+// (cov + u = 0x10000, and w + k3 = 0xFFFF in the tint), and the colour's min(..., 0xFFFF) is
+// the saturation of the last add.
+inline __m128i normalPair(__m128i t, __m128i cv, __m128i S) {
+  const __m128i ones = _mm_set1_epi16(-1);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i fullCover = _mm_cmpeq_epi16(cv, ones);
+  const __m128i noCover = _mm_cmpeq_epi16(cv, zero);
+  // Shortcut for when both pixels are fully covered; a single full one is settled by the select
+  // near the end.
+  if (_mm_movemask_epi8(fullCover) == 0xFFFF) return S;
+  const __m128i plusOne = _mm_set_epi16(0, 1, 1, 1, 0, 1, 1, 1);
+  const __m128i D = tintedPair(t, cv, S);
   // Composite; full coverage writes the source as it is, none leaves the pixel.
   const __m128i u = _mm_sub_epi16(zero, cv);
   __m128i o = _mm_adds_epu16(shiftedSum(S, cv, u, D), plusOne);
@@ -365,10 +375,32 @@
 #endif
 
 #if defined(__SSE2__)
-// Whole groups of four pixels; gives how many were done.
-int32_t plainNormalPixelsSse2(uint16_t* t, const uint32_t* cov, int32_t n, const uint32_t* c) {
-  const __m128i S = _mm_set_epi16(int16_t(c[3]), int16_t(c[2]), int16_t(c[1]), int16_t(c[0]),
-                                  int16_t(c[3]), int16_t(c[2]), int16_t(c[1]), int16_t(c[0]));
+// Moves two buffer pixels toward the canvas pixels t, for a strength of 0..256. t must be the
+// target as it was before this dab.
+inline void remixPair(uint16_t* buf, __m128i t, __m128i cv, __m128i S, uint32_t strength) {
+  const __m128i rs = _mm_set1_epi16(int16_t(strength));
+  const __m128i rks = _mm_set1_epi16(int16_t(256 - strength));
+  const __m128i lowByte = _mm_set1_epi16(0xFF);
+  const __m128i plusOne = _mm_set_epi16(0, 1, 1, 1, 0, 1, 1, 1);
+  const __m128i D = tintedPair(t, cv, S);
+  // (rks x D + rs x S) >> 8. The products are added before the shift, unlike in shiftedSum, so
+  // the carry out of their lowest bytes counts. The weights add up to 256, so the result fits.
+  const __m128i dl = _mm_mullo_epi16(D, rks), sl = _mm_mullo_epi16(S, rs);
+  const __m128i hi = _mm_add_epi16(_mm_mulhi_epu16(D, rks), _mm_mulhi_epu16(S, rs));
+  const __m128i mid = _mm_add_epi16(_mm_srli_epi16(dl, 8), _mm_srli_epi16(sl, 8));
+  const __m128i carry = _mm_srli_epi16(
+      _mm_add_epi16(_mm_and_si128(dl, lowByte), _mm_and_si128(sl, lowByte)), 8);
+  const __m128i v = _mm_add_epi16(_mm_slli_epi16(hi, 8), _mm_add_epi16(mid, carry));
+  // A skipped pixel keeps its buffer sample.
+  const __m128i noCover = _mm_cmpeq_epi16(cv, _mm_setzero_si128());
+  __m128i* dst = reinterpret_cast<__m128i*>(buf);
+  _mm_storeu_si128(dst, select16(noCover, _mm_loadu_si128(dst), _mm_adds_epu16(v, plusOne)));
+}
+
+// Whole groups of four pixels; gives how many were done. For src, step, buf and strength see
+// normalPixels.
+int32_t normalPixelsSse2(uint16_t* t, const uint32_t* cov, int32_t n, const uint16_t* src,
+                         size_t step, uint16_t* buf, uint32_t strength) {
   int32_t j = 0;
   for (; j + 4 <= n; j += 4) {
     // cov of four pixels (0..0xFFFF, packed through the signed range), each spread over
@@ -382,8 +414,15 @@
     __m128i* dst = reinterpret_cast<__m128i*>(t + size_t(j) * 4);
     const __m128i t01 = _mm_loadu_si128(dst);
     const __m128i t23 = _mm_loadu_si128(dst + 1);
-    _mm_storeu_si128(dst, plainNormalPair(t01, _mm_unpacklo_epi32(pairs, pairs), S));
-    _mm_storeu_si128(dst + 1, plainNormalPair(t23, _mm_unpackhi_epi32(pairs, pairs), S));
+    const __m128i cv01 = _mm_unpacklo_epi32(pairs, pairs), cv23 = _mm_unpackhi_epi32(pairs, pairs);
+    const __m128i S01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(j) * step));
+    const __m128i S23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(j + 2) * step));
+    if (buf) {
+      remixPair(buf + size_t(j) * 4, t01, cv01, S01, strength);
+      remixPair(buf + size_t(j + 2) * 4, t23, cv23, S23, strength);
+    }
+    _mm_storeu_si128(dst, normalPair(t01, cv01, S01));
+    _mm_storeu_si128(dst + 1, normalPair(t23, cv23, S23));
   }
   return j;
 }
@@ -402,7 +441,7 @@
   // comparisons make them.
   return _mm256_blendv_epi8(no, yes, mask);
 }
-CORVANE_TARGET_AVX2 inline __m256i plainNormalQuad(__m256i t, __m256i cv, __m256i S) {
+CORVANE_TARGET_AVX2 inline __m256i normalQuad(__m256i t, __m256i cv, __m256i S) {
   const __m256i ones = _mm256_set1_epi16(-1);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i fullCover = _mm256_cmpeq_epi16(cv, ones);
@@ -427,12 +466,8 @@
   o = select256(fullCover, S, o);
   return select256(_mm256_cmpeq_epi16(cv, zero), t, o);
 }
-CORVANE_TARGET_AVX2 int32_t plainNormalPixelsAvx2(uint16_t* t, const uint32_t* cov, int32_t n,
-                                                  const uint32_t* c) {
-  // Red sits in the lowest 16 bits, matching the pixel layout in memory. A channel above 0xFFFF
-  // would spill into its neighbour; dabColour's clamp16 rules that out.
-  const __m256i S = _mm256_set1_epi64x(int64_t(uint64_t(c[0]) | uint64_t(c[1]) << 16 |
-                                               uint64_t(c[2]) << 32 | uint64_t(c[3]) << 48));
+CORVANE_TARGET_AVX2 int32_t normalPixelsAvx2(uint16_t* t, const uint32_t* cov, int32_t n,
+                                             const uint16_t* src, size_t step) {
   const __m128i bias32 = _mm_set1_epi32(0x8000);
   const __m128i bias16 = _mm_set1_epi16(int16_t(0x8000));
   int32_t j = 0;
@@ -449,58 +484,118 @@
     __m256i* dst = reinterpret_cast<__m256i*>(t + size_t(j) * 4);
     const __m256i t0 = _mm256_loadu_si256(dst);
     const __m256i t1 = _mm256_loadu_si256(dst + 1);
-    _mm256_storeu_si256(dst, plainNormalQuad(t0, cv0, S));
-    _mm256_storeu_si256(dst + 1, plainNormalQuad(t1, cv1, S));
+    const __m256i S0 =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + size_t(j) * step));
+    const __m256i S1 =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + size_t(j + 4) * step));
+    _mm256_storeu_si256(dst, normalQuad(t0, cv0, S0));
+    _mm256_storeu_si256(dst + 1, normalQuad(t1, cv1, S1));
   }
   return j;
 }
 #endif
 
-// Kind 32 with the paint colour and no extras: whole vectors of pixels, then the rest.
-void plainNormalRow(const DabParams& p, DabRow& row) {
-  uint32_t cov[kMaxDabSamples];
-  uint32_t idx[kMaxDabSamples];
-  const int32_t n = coverageRow(p, row, cov, idx);
-  if (n <= 0) return;
-  uint16_t* t = p.target + (size_t(row.y) * size_t(p.width) + size_t(p.x0)) * 4;
+// Kind 32 without extras for n pixels: whole vectors of pixels, then the rest. src moves on by
+// step values per pixel: 4 for a row of source pixels, 0 for one colour, which src then has to
+// hold four times over to fill the widest register. buf is null without remix; otherwise it is
+// the buffer sample of the first pixel, the others follow side by side, and src must not
+// overlap them.
+void normalPixels(uint16_t* t, const uint32_t* cov, int32_t n, const uint16_t* src, size_t step,
+                  uint16_t* buf, uint32_t strength) {
   int32_t j = 0;
 #if CORVANE_DAB_AVX2
   // Each stage takes what the one before left. For n = 23 AVX2 does 16 pixels, SSE2 the next 4 and
   // the plain loop the last 3; without AVX2, SSE2 does 20.
-  if (wideVectors()) j = plainNormalPixelsAvx2(t, cov, n, p.c);
+  // A row with remix starts at the SSE2 stage, the only one that has the remix in vectors.
+  if (!buf && wideVectors()) j = normalPixelsAvx2(t, cov, n, src, step);
 #endif
 #if defined(__SSE2__)
-  // The function counts from its own start, so both pointers move on by j and its result is added
-  // to j.
-  j += plainNormalPixelsSse2(t + size_t(j) * 4, cov + j, n - j, p.c);
+  // The function counts from its own start, so the pointers move on by j and its result is added
+  // to j. buf needs no such step: where it is set, j is still 0.
+  j += normalPixelsSse2(t + size_t(j) * 4, cov + j, n - j, src + size_t(j) * step, step, buf,
+                        strength);
 #endif
   // The rest one by one, as the reference does it.
   for (; j < n; ++j) {
     const uint32_t cv = cov[j];
     if (cv == 0) continue;
     uint16_t* px = t + size_t(j) * 4;
+    const uint16_t* s = src + size_t(j) * step;
     uint32_t d[3] = {px[0], px[1], px[2]};
     const uint32_t dA = px[3];
     if (dA == 0) {
-      for (int i = 0; i < 3; ++i) d[i] = p.c[i];
+      for (int i = 0; i < 3; ++i) d[i] = s[i];
     } else if (dA < 0xFFFF) {
       const uint32_t k = ((0xFFFF - dA) * cv) >> 16;
       const uint32_t k3 = 3 * k < 0xFFFF ? 3 * k : 0xFFFF;
       const uint32_t w = 0xFFFF - k3;
-      for (int i = 0; i < 3; ++i) d[i] = (((w * d[i]) >> 8) + ((k3 * p.c[i]) >> 8)) >> 8;
+      for (int i = 0; i < 3; ++i) d[i] = (((w * d[i]) >> 8) + ((k3 * s[i]) >> 8)) >> 8;
+    }
+    // Ahead of the full-coverage branch, which leaves the loop body early.
+    if (buf) {
+      uint16_t* b = buf + size_t(j) * 4;
+      const uint32_t rks = 256 - strength;
+      for (int i = 0; i < 3; ++i) {
+        const uint32_t v = ((rks * d[i] + strength * s[i]) >> 8) + 1;
+        b[i] = uint16_t(v < 0xFFFF ? v : 0xFFFF);
+      }
+      b[3] = uint16_t((rks * dA + strength * s[3]) >> 8);
     }
     if (cv == 0xFFFF) {
-      for (int i = 0; i < 4; ++i) px[i] = uint16_t(p.c[i]);
+      for (int i = 0; i < 4; ++i) px[i] = s[i];
       continue;
     }
     const uint32_t u = 0x10000 - cv;
     for (int i = 0; i < 3; ++i) {
-      const uint32_t v = ((((p.c[i] * cv) >> 8) + ((u * d[i]) >> 8)) >> 8) + 1;
+      const uint32_t v = ((((s[i] * cv) >> 8) + ((u * d[i]) >> 8)) >> 8) + 1;
       px[i] = uint16_t(v < 0xFFFF ? v : 0xFFFF);
     }
     // Uses dA as read from the target; only the colour was tinted.
-    px[3] = uint16_t((((p.c[3] * cv) >> 8) + ((u * dA) >> 8)) >> 8);
-  }
+    px[3] = uint16_t((((s[3] * cv) >> 8) + ((u * dA) >> 8)) >> 8);
+  }
+}
+
+// Kind 32 with the paint colour and no extras.
+void plainNormalRow(const DabParams& p, DabRow& row) {
+  uint32_t cov[kMaxDabSamples];
+  uint32_t idx[kMaxDabSamples];
+  const int32_t n = coverageRow(p, row, cov, idx);
+  if (n <= 0) return;
+  // dabColour's clamp16 keeps the channels within 16 bits.
+  uint16_t paint[16];
+  for (int i = 0; i < 16; ++i) paint[i] = uint16_t(p.c[i & 3]);
+  uint16_t* t = p.target + (size_t(row.y) * size_t(p.width) + size_t(p.x0)) * 4;
+  normalPixels(t, cov, n, paint, 0, nullptr, 0);
+}
+
+// Kind 32 with picked-up colour and no extras; kRemix is kNoRemix or kAlwaysRemix.
+template <RemixMode kRemix>
+void pickupNormalRow(const DabParams& p, DabRow& row) {
+  // Weights outside 0..256 can give values that do not fit the 16-bit lanes.
+  const bool weightsFit = p.primary >= 0 && p.primary <= 256 && p.strength <= 256;
+  // All sources are read before the first remix write. That is right only where no two columns
+  // share a buffer sample, which an identity table without rotation makes sure of.
+  const bool ownSamples = p.identityTable && !p.rotate;
+  if (!weightsFit || (kRemix != kNoRemix && !ownSamples)) {
+    fastRow<mix::Normal, true, false, kRemix>(p, row);
+    return;
+  }
+  uint32_t cov[kMaxDabSamples];
+  uint32_t idx[kMaxDabSamples];
+  const int32_t n = coverageRow(p, row, cov, idx);
+  if (n <= 0) return;
+  // The picked-up pixels with the dab colour mixed in. Without a primary strength keepW is 256
+  // and primaryC is 0, which gives the buffer's values unchanged.
+  uint16_t src[kMaxDabSamples * 4];
+  const uint32_t keepW = uint32_t(256 - p.primary);
+  for (int32_t j = 0; j < n; ++j) {
+    const uint16_t* b = p.buffer + size_t(idx[j]) * 4;
+    uint16_t* s = src + size_t(j) * 4;
+    for (int i = 0; i < 4; ++i) s[i] = uint16_t((keepW * b[i] + uint32_t(p.primaryC[i])) >> 8);
+  }
+  uint16_t* t = p.target + (size_t(row.y) * size_t(p.width) + size_t(p.x0)) * 4;
+  uint16_t* buf = kRemix == kNoRemix ? nullptr : p.buffer + size_t(idx[0]) * 4;
+  normalPixels(t, cov, n, src, 4, buf, p.strength);
 }
 
 template <class M>
@@ -512,6 +607,20 @@
 template <>
 constexpr RowFn plainRow<mix::Normal>() {
   return &plainNormalRow;
+}
+
+// The pick-up rows without extras, where the normal kind swaps in its vector rows likewise.
+template <class M, RemixMode kRemix>
+constexpr RowFn pickupRow() {
+  return &fastRow<M, true, false, kRemix>;
+}
+template <>
+constexpr RowFn pickupRow<mix::Normal, kNoRemix>() {
+  return &pickupNormalRow<kNoRemix>;
+}
+template <>
+constexpr RowFn pickupRow<mix::Normal, kAlwaysRemix>() {
+  return &pickupNormalRow<kAlwaysRemix>;
 }
 
 // The rows must be listed in the order of RowVariant, since chooseFastRow picks them by that
@@ -522,7 +631,7 @@
                     name,
                     &M::apply,
                     {plainRow<M>(), &fastRow<M, false, true, kNoRemix>,
-                     &fastRow<M, true, false, kNoRemix>, &fastRow<M, true, false, kAlwaysRemix>,
+                     pickupRow<M, kNoRemix>(), pickupRow<M, kAlwaysRemix>(),
                      &fastRow<M, true, true, kRuntimeRemix>}};
 }
 
